The test for refused bitmaps breaks header fields by writing single bytes at raw offsets such as 18, 28 and 46. Comments have to say what each number is, some offsets appear more than once, and the width is set in two different ways. The saved-bitmap test uses the bare 28 again. Please make these tests name the header field they touch, and state the value being stored as an ordinary number, so a new broken-header case is easy to write correctly. The damaged files must stay byte for byte the same, and the existing checks must all remain.

The refusal test starts from bitmaps that `MakeBmp` builds and then damages one header field per case. Today each case takes a mutable copy and pokes it at a literal offset: 10 for the pixel-data offset, 18 for the width, 28 for the bits per pixel, 30 for the compression and 46 for the colours used. The meaning of each number lives in a comment beside the assignment. The saved-bitmap test repeats 28 when it checks that the file has 24 bits a pixel.

The repetition is only part of the awkwardness. The same kind of damage is also written in three ways. `hugeSize` copies four escaped bytes with `std::memcpy`, `manyColours` assigns offsets 46 and 47 separately, and the other cases assign one byte, with a cast where the value exceeds a signed char. A reader has to decode `"\x00\x00\x01\x00"` to learn that it means 65536, and has to notice that a one-byte assignment gives the intended field value only because the other bytes of that field are already zero.

I want a header field to be a small value that holds its offset and its size in bytes, with one constant for each of the five fields that these tests touch. A helper, `Patched`, then takes a file, a field and a number, and returns the damaged copy. It builds the field's bytes with `Le`, the little-endian writer that these tests already use to lay out headers, so no second encoding of integers appears. Because `Patched` takes the file by value, `good` stays untouched and every damaged file can become `const`.

I considered plain offset constants with the assignments left as they are. That would name the numbers, but it would keep the casts, the split bytes and the `std::memcpy`. Passing the byte count at every call would also work, but then a case could pair the width's offset with a two-byte size. Keeping the size next to the offset rules out that mismatch. Deriving `MakeBmp` itself from the field constants would go too far, since its sequential layout is easy to follow as it stands.

The contents must not shift, because each case is meant to fail for its own reason. For `hugeSize`, the present code writes the bytes 0, 0, 1, 0 at offset 18. `Patched` with `kWidthField` and 65536 writes the same four bytes at the same place. For `manyColours`, the present code sets bytes 46 and 47 to 0xFF and leaves 48 and 49 alone. `good` carries a palette of four colours, so those two upper bytes are already zero, and writing 65535 as four bytes gives 0xFF, 0xFF, 0, 0 again.

The one-byte cases work out the same way. The width in `good` is 3, so clearing byte 18 and writing a four-byte 0 both leave four zero bytes. The depth is 8 and the compression is 0, so the upper bytes that `Patched` now writes for 7 and 9 hold zero already. The pixel-data offset in `good` also fits in one byte, since the whole file is 78 bytes long, and a four-byte 200 therefore matches the present single-byte write. For `shortPalette`, the count of four becomes 0 either way.

A few things follow from this. The comment at the top says that the failure cases patch single header bytes by offset, which stops being true, so it has to describe named fields instead. The `<cstring>` include serves the `std::memcpy` call, and I see no other use for it, so it can go as well. `std::string::replace` keeps the file length as long as the field lies inside the file, which holds for the full headers patched here.

No new test is needed, because the refusal cases keep their names and expected results, and `shortPalette` still claims all 256 colours in a file with room for four. The saved-bitmap check should still compare the same byte with 24, reached through `kDepthField.at`. The comments worth keeping are the ones that explain a value, such as 200 lying past the 78-byte file. Those that only translate an offset are no longer needed, because the constant's name says it.

@@ -1,7 +1,7 @@
 /*
  * Tests the bitmap decoder on hand-built files and checks the bitmap and PNG writers on disk.
  * MakeBmp lays out a 14-byte file header and a 40-byte info header over the given palette and row
- * bytes, and the failure cases patch single header bytes by offset to break one field at a time.
+ * bytes, and the failure cases overwrite named header fields with Patched to break one at a time.
  * The writer tests save surfaces into a temporary folder, then either load them back or inspect
  * the exact bytes. Pixels compare as 0xRRGGBB values.
  */
@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -48,6 +47,25 @@
   Le(s, static_cast<std::uint32_t>(palette.size() / 4), 4);
   Le(s, 0, 4);
   return s + palette + pixels;
+}
+
+// Where a header field starts in the file, and its size in bytes.
+struct Field {
+  std::size_t at;
+  int bytes;
+};
+constexpr Field kPixelOffsetField{10, 4};
+constexpr Field kWidthField{18, 4};
+constexpr Field kDepthField{28, 2};  // bits a pixel
+constexpr Field kCompressionField{30, 4};
+constexpr Field kColoursUsedField{46, 4};
+
+// A copy of `file` with `v` stored in the header field `field`.
+std::string Patched(std::string file, const Field& field, std::uint32_t v) {
+  std::string stored;
+  Le(stored, v, field.bytes);
+  file.replace(field.at, stored.size(), stored);
+  return file;
 }
 
 std::string Bytes(std::initializer_list<int> b) {
@@ -118,27 +136,17 @@
 
 TEST(LoadBmp, RefusesWrongSizesAndBrokenFilesLeavingTheSurface) {
   const std::string good = MakeBmp(3, 2, 8, 0, kPalette, Bytes({2, 3, 0, 0, 0, 1, 2, 0}));
-  std::string hugeSize = MakeBmp(3, 2, 24, 0, "", std::string(24, 'x'));
-  // Offset 18 is the width field, here set to 65536.
-  std::memcpy(&hugeSize[18], "\x00\x00\x01\x00", 4);  // 65536 wide
-  std::string badOffset = good;
-  // Offset 10 holds the pixel-data offset; 200 lies past the 78-byte file.
-  badOffset[10] = static_cast<char>(200);
-  std::string badDepth = good;
-  // Offset 28 holds the bits per pixel.
-  badDepth[28] = 7;
-  std::string badCompression = good;
-  // Offset 30 holds the compression.
-  badCompression[30] = 9;
-  std::string manyColours = good;
-  // Offset 46 holds the colours used; 65535 is far more than an 8-bit palette allows.
-  manyColours[46] = static_cast<char>(0xFF);
-  manyColours[47] = static_cast<char>(0xFF);
-  std::string zeroWidth = good;
-  // Width 3 becomes 0.
-  zeroWidth[18] = 0;
-  std::string shortPalette = MakeBmp(2, 1, 8, 0, kPalette, Bytes({0, 1, 0, 0}));
-  shortPalette[46] = 0;  // all 256 colours, in a file with room for four
+  const std::string hugeSize = Patched(MakeBmp(3, 2, 24, 0, "", std::string(24, 'x')), kWidthField, 65536);
+  // 200 lies past the 78-byte file.
+  const std::string badOffset = Patched(good, kPixelOffsetField, 200);
+  const std::string badDepth = Patched(good, kDepthField, 7);
+  const std::string badCompression = Patched(good, kCompressionField, 9);
+  // 65535 is far more than an 8-bit palette allows.
+  const std::string manyColours = Patched(good, kColoursUsedField, 65535);
+  const std::string zeroWidth = Patched(good, kWidthField, 0);
+  // 0 means all 256 colours, in a file with room for four.
+  const std::string shortPalette =
+      Patched(MakeBmp(2, 1, 8, 0, kPalette, Bytes({0, 1, 0, 0})), kColoursUsedField, 0);
   struct Case {
     const char* name;
     std::string file;
@@ -213,7 +221,7 @@
   // Two pixels of 3 bytes pad to 8 bytes a row: 54 + 2 × 8 = 70.
   ASSERT_EQ(file.size(), 54u + 2 * 8);
   EXPECT_EQ(file.substr(0, 2), "BM");
-  EXPECT_EQ(file[28], 24);                            // bits a pixel
+  EXPECT_EQ(file[kDepthField.at], 24);
   // The bottom row fills bytes 54 to 61 and the top row starts at 62, each pixel stored blue,
   // green, red.
   EXPECT_EQ(file.substr(62, 3), Bytes({0x33, 0x22, 0x11}));  // the top row is stored last
